The escape format for hive text is spelled out twice in this file. AppendWineEscaped and ParseWineEscaped each carry their own idea of which letters stand for control characters, what counts as a hex or octal digit, and how many digits an escape may hold. If one side changes without the other, names and string data no longer read back as they were written, and nothing catches it. Please rework the escaping so that writer and parser rest on a single description of these rules. The written text and the parsed results must stay exactly as they are today.

The writer and the parser in this file are inverses of each other, and the comment at the top says so: the padding in the writer has to match the digit limits of the parser, 4 for hex and 3 for octal. That comment is the only thing that holds the two together. In the code, the numbers 4 and 3 appear as bare literals in the conditional arguments of AppendHex and AppendOctal, and again as loop bounds in ParseWineEscaped. Nobody who changes one of them is led to the other.

The control letters have the same problem in a different shape. The writer looks a control character up in kControlEscapes, where the index is the character and the entry is its letter. The parser does not use that table. It has a switch with eight separate cases for a, b, e, f, n, r, t and v, each of which pushes its character by hand. The two agree today, but a letter added to the table alone would be written and then read back as a plain letter.

The notion of a digit is spread out as well. IsHexDigit takes a char16_t, while HexValue takes a char and is only meaningful for characters that IsHexDigit accepts. The octal range from '0' to '7' is written out once in the writer's condition, once in the parser's loop, and once more as eight case labels. None of this is wrong, but the question of whether the parser would take a given character as another digit is answered in several places.

I therefore want one small description per numeric escape: its base and the largest number of digits the parser takes. Hex is base 16 with 4 digits, octal is base 8 with 3. A single DigitValue then returns the value of a character in that base, or -1 when the character is no digit there. It replaces both IsHexDigit and HexValue, and it removes the rule that one must be called before the other.

With that in place, the writer's decision becomes a direct statement of the dependency. MinDigits asks whether the next character is a digit of the escape being written. If it is, the escape is filled to the parser's own maximum, otherwise one digit is enough. The literals 4 and 3 disappear from the calls, so the padding can no longer differ from the limit that the parser applies.

Take U+00E9 followed by 'a'. At present has_next is true, 'a' is below 128 and is a hex digit, so AppendHex gets 4 and the output is \x00e9a. In the new form DigitValue gives 10 for 'a' in base 16, MinDigits returns 4, and the output is the same. When 'z' follows, DigitValue gives -1, MinDigits returns 1, and the text is \xe9z, again as now. The explicit check for a value below 128 is not needed, because no character outside ASCII falls into the digit ranges anyway.

The writer also has to deal with the last character, which has no successor. The present code carries has_next for this and tests it in both conditions. I prefer a single variable for the next character, with NUL standing for the end of the text. This is safe because NUL is not a digit in either base, so a real NUL in the text and the end of the text both lead to the short form. The short form is also what the present conditions choose in both situations.

On the reading side, the hex branch and the octal branch are the same loop with a different base and limit. I want one ReadNumber that reads digits up to the limit of the escape, appends the resulting unit, and reports whether it found any digit. When it finds none, it leaves both the position and the output alone. This is what lets the parser try octal directly at the character after the backslash and then move on to the other forms if that fails.

The octal case shows that the limits still hold. For the text \0015, the parser now loops three times, gets the value 1, and leaves '5' as an ordinary character. ReadNumber with the octal description stops after the same three digits and leaves the position at '5'. For \18, both versions stop at '8', because 8 is not below the base, and the result is character 1 followed by '8'.

The hex case has one special rule: \x without a hex digit stands for the letter x. Today this is an explicit branch that pushes u'x'. In the new order, the parser steps past the 'x' and calls ReadNumber. If that returns false, control falls through to the handling of ordinary escaped characters. Since 'x' is not in the table of control letters, it stands for itself, so \xg still gives x and then g. A text that ends right after \x also still appends the x, and the missing end character is then reported as npos as before.

For the control letters, I want the parser to search the table that the writer indexes. The position where a letter is found is the control character, so 'e' at position 27 gives 0x1B, the value that the present switch pushes. There is one trap: the table uses '.' as a filler for characters written in octal. A plain search for '.' would find position 0 and turn \. into a NUL, whereas the present default branch gives a dot. The lookup must therefore treat '.' as an ordinary character.

I could have kept the switch and added only named constants for the limits. That would remove the bare numbers, but the list of letters would still exist twice, and that is the part most easily changed on one side only. A second table from letters to characters has the same weakness. Searching 32 entries for an escaped character costs little, and backslashes are probably a small share of the text. I also make the table a string_view with a static_assert on its size, so a lost or doubled dot fails at compile time.

No signature changes, and callers should not notice anything. Key paths are written with '[' and ']' as delimiters, and value names and string data with '"', so the escaped closing character matters most to them. An escaped bracket, quote or backslash is not in the table and stands for itself, and the position moves past it, so it does not end the text. The comment at the top of the file has to change, since it describes the limits as two facts that happen to match.

A test should pin down the round trip first: each unit from 0 to 31 and a few above 127, each followed by nothing, by '5', by 'a', by 'x' and by NUL, written and then parsed back to the same text. It should also fix the exact written forms \x00e9a, \xe9z, \0015 and \1x, because a round trip alone would not notice needless padding. On the parser alone I would check \., \xg, \18 and an escaped closing character, as these depend on the order in which the forms are tried.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and the escaped form of Wine's registry files. AppendWineEscaped
  * writes the shortest escape that the following character allows, and ParseWineEscaped reads an
- * escape greedily up to a fixed number of digits. The two depend on each other: the padding in the
- * writer matches the digit limits of the parser, 4 for hex and 3 for octal.
+ * escape greedily up to a fixed number of digits. The two depend on each other, so both take the
+ * digit limits and the letters of the control escapes from the same definitions below.
  */
 #include "machine/hive/hive_escape.h"
 
@@ -11,12 +11,39 @@
 namespace veltrix::machine {
 
 namespace {
-bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Only for characters that IsHexDigit accepts; others give a meaningless number.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// A numeric escape: the base of its digits and the most digits the parser takes.
+struct NumericEscape {
+  int base;
+  int max_digits;
+};
+constexpr NumericEscape kHexEscape{16, 4};
+constexpr NumericEscape kOctalEscape{8, 3};
+
+// The value of c as a digit of this escape, or -1 when it is none.
+int DigitValue(const NumericEscape& escape, char16_t c) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < escape.base ? value : -1;
+}
+// How many digits to write at least, so that the parser does not take `next` as one more.
+int MinDigits(const NumericEscape& escape, char16_t next) {
+  return DigitValue(escape, next) >= 0 ? escape.max_digits : 1;
+}
+// Reads the digits at pos, up to the limit of the escape, and appends the unit they give. Without
+// a digit it returns false and leaves pos and out alone.
+bool ReadNumber(const NumericEscape& escape, std::string_view s, std::size_t& pos, std::u16string& out) {
+  int value = 0;
+  int count = 0;
+  for (; count < escape.max_digits && pos < s.size(); ++count, ++pos) {
+    const int digit = DigitValue(escape, static_cast<unsigned char>(s[pos]));
+    if (digit < 0) break;
+    value = value * escape.base + digit;
+  }
+  if (count == 0) return false;
+  out.push_back(static_cast<char16_t>(value));
+  return true;
 }
 // Digits come out lowest first and are then written in reverse; the do loop gives zero its one
 // digit.
@@ -30,8 +57,17 @@
   while (n < min_digits) buf[n++] = '0';
   while (n > 0) out.push_back(buf[--n]);
 }
-// The C escapes Wine writes for control characters; '.' where it writes octal.
-constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
+// The letters of the C escapes, each at the index of its control character; '.' where the writer
+// uses octal. The writer indexes this table and the parser searches it.
+constexpr std::string_view kControlEscapes = ".......abtnvfr.............e....";
+static_assert(kControlEscapes.size() == 32);
+// What a backslash before e stands for, numeric escapes aside: a control character for a letter of
+// the table, otherwise e itself. The filler '.' is no letter.
+char16_t UnescapeLetter(char e) {
+  const std::size_t control = kControlEscapes.find(e);
+  if (e == '.' || control == std::string_view::npos) return static_cast<unsigned char>(e);
+  return static_cast<char16_t>(control);
+}
 }  // namespace
 
 void AppendHex(std::string& out, std::uint64_t value, int min_digits) {
@@ -49,13 +85,14 @@
   const std::size_t len = text.size();
   for (std::size_t i = 0; i < len; ++i) {
     const char16_t c = text[i];
-    const bool has_next = i + 1 < len;
+    // NUL also stands for the end of the text; it is no digit, so both allow the shortest escape.
+    const char16_t next = i + 1 < len ? text[i + 1] : char16_t{0};
     if (c > 127) {
       out += "\\x";
       // A hex digit next would be read as part of the number, so the escape is filled to 4 digits:
       // U+00E9 before 'a' gives \x00e9a, before 'z' \xe9z. Surrogates are escaped one unit at a
       // time.
-      AppendHex(out, c, has_next && text[i + 1] < 128 && IsHexDigit(text[i + 1]) ? 4 : 1);
+      AppendHex(out, c, MinDigits(kHexEscape, next));
       continue;
     }
     if (c < 32) {
@@ -64,7 +101,7 @@
         out.push_back(kControlEscapes[c]);
       } else {
         // The same for octal: character 1 before '5' gives \0015, before 'x' \1x.
-        AppendOctal(out, c, has_next && text[i + 1] >= '0' && text[i + 1] <= '7' ? 3 : 1);
+        AppendOctal(out, c, MinDigits(kOctalEscape, next));
       }
       continue;
     }
@@ -98,39 +135,12 @@
     ++pos;
     if (pos >= n) return std::string_view::npos;
     const char e = s[pos];
-    switch (e) {
-      case 'a': out.push_back(u'\a'); ++pos; break;
-      case 'b': out.push_back(u'\b'); ++pos; break;
-      case 'e': out.push_back(char16_t{0x1B}); ++pos; break;
-      case 'f': out.push_back(u'\f'); ++pos; break;
-      case 'n': out.push_back(u'\n'); ++pos; break;
-      case 'r': out.push_back(u'\r'); ++pos; break;
-      case 't': out.push_back(u'\t'); ++pos; break;
-      case 'v': out.push_back(u'\v'); ++pos; break;
-      case 'x': {
-        ++pos;
-        if (pos >= n || !IsHexDigit(static_cast<unsigned char>(s[pos]))) {
-          // Without a hex digit, \x stands for the letter x.
-          out.push_back(u'x');
-          break;
-        }
-        unsigned v = 0;
-        for (int k = 0; k < 4 && pos < n && IsHexDigit(static_cast<unsigned char>(s[pos])); ++k) v = v * 16 + HexValue(s[pos++]);
-        out.push_back(static_cast<char16_t>(v));
-        break;
-      }
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        unsigned v = 0;
-        for (int k = 0; k < 3 && pos < n && s[pos] >= '0' && s[pos] <= '7'; ++k) v = v * 8 + (s[pos++] - '0');
-        out.push_back(static_cast<char16_t>(v));
-        break;
-      }
-      default:
-        // Covers escaped backslashes and closing characters, which thus do not end the text.
-        out.push_back(static_cast<unsigned char>(e));
-        ++pos;
-        break;
-    }
+    if (ReadNumber(kOctalEscape, s, pos, out)) continue;
+    ++pos;
+    if (e == 'x' && ReadNumber(kHexEscape, s, pos, out)) continue;
+    // Without a hex digit, \x stands for the letter x. Escaped backslashes and closing characters
+    // stand for themselves as well and thus do not end the text.
+    out.push_back(UnescapeLetter(e));
   }
   if (pos >= n) return std::string_view::npos;
   return pos + 1;
